`loadfile` and `dofile` accept a script path, but a "." or ".." directory in it is not followed. `dofile("ui/../common/Util.lua")` asks the script source for `ui////common/Util`, so it can miss the script or pick up one under `ui/common`, and `./ui/Main.lua` becomes `//ui/Main`. Such paths should lead to the script they describe, relative to the script root: `common/Util` and `ui/Main` here. A ".." at the root stays at the root. Names without such directories must be looked up as they are today, and `require` must not change.

`loadfile` and `dofile` turn their argument into a module name with `FileModuleName`. That function takes a trailing ".lua" off and hands the rest to `ModuleName`, which replaces every "." with "/". This is right for `ui.Main` and for `ui/Main.lua`, where the dots that remain after the extension is gone are package separators. It is wrong when a whole directory in the path is "." or "..", because those dots are not separators. They say where to go from the directory before them.

With `ui/../common/Util.lua`, stripping the extension gives `ui/../common/Util`, and replacing the dots gives `ui////common/Util`. The step up has become two extra slashes. A source that reads from a folder probably treats repeated slashes as one, and then this name means `ui/common/Util`. That is a different script from the one the path describes. If it exists it runs without any complaint, and otherwise the script gets a failure for a file that is present elsewhere.

The "." case is milder but still a defect. `./ui/Main.lua` becomes `//ui/Main`. On a file system that probably still finds the script, while a source that looks names up by exact text, as a script pack plausibly does, has no entry with two leading slashes. The same call could therefore work in the development folder and fail from the pack, which is an unpleasant difference to find late.

The steps have to be resolved while they can still be recognised, which means before `ModuleName` sees them. After the replacement, `ui/../common` and `ui////common` are the same text, so cleaning up repeated slashes afterwards cannot recover the meaning. It would turn `ui////common/Util` into `ui/common/Util` and settle on the wrong script. Passing ".." through to the source is no better, because `ScriptSource::Load` is documented to receive a name in which every "." is already a "/".

So `FileModuleName` splits the name, after the extension is gone, at its last "/". The part up to that slash holds the directories, and what follows names the script. `ResolveDirectories` walks the directories from left to right and builds a string that is either just the root or ends with "/". A "." adds nothing, a ".." takes the last directory off, and any other directory is appended through `ModuleName` with a "/" after it. The script's own name then goes through `ModuleName` and is appended.

For `ui/../common/Util`, the directories are `ui/../common/`. The result grows to `ui/`, shrinks to the empty string at "..", and becomes `common/`. With the script name it is `common/Util`. For `./ui/Main`, the "." is skipped, `ui/` is appended, and the name is `ui/Main`, the same name that `ui/Main.lua` produces.

I considered using `std::filesystem::path::lexically_normal`, but module paths are not host paths. They use "/" on every platform, and a directory written as `ui.menu` stands for two levels here. Converting each directory as it is appended handles that: `ui.menu/../Main.lua` first yields `ui/menu/`, then `ui/`, and finally `ui/Main`. Library normalisation before the conversion would drop `ui.menu` as a single directory and arrive at `Main`. It would also keep a leading ".." that then needs separate treatment.

A ".." with nothing left to take off needs a decision. Today `../ui/Main.lua` gives `///ui/Main`, which a folder source probably reads as `ui/Main` under its root. Keeping ".." at the root preserves that outcome and gives the clean name `ui/Main`. It also means that the resolved directories never contain a dot, so the contract of the source holds. A leading "/" is kept as well: `/ui/../Main.lua` becomes `/Main`, in line with `/ui/Main.lua`, which stays `/ui/Main`.

Names without a "." or ".." directory should not be affected at all. `HasDirectoryStep` checks for one first, and when there is none the function returns `ModuleName(name)` as it does now. Thus `ui//Main.lua` still gives `ui//Main`, even though the resolving path would skip the empty directory. I prefer that guarantee to tidying slashes in names that have no step. When there is a step, an empty directory must be skipped, because otherwise the ".." in `ui//../Main.lua` would cancel the empty one and leave `ui` in place.

A final ".." or "." is not treated as a step, because the last segment names the script rather than a directory. `loadfile("ui/..")` therefore still asks for `ui///`, which is what it asks for now. Looking for steps only before the last slash also avoids a trap with the extension: `ui/..lua` loses ".lua" and leaves `ui/.`, and that last dot should not suddenly mean the directory `ui`.

`require` keeps its meaning. Its loader turns every "." of a module name into "/", as the interface documents, so the resolving belongs in the file-name path and not in `ModuleName` itself. I want a comment on `ModuleName` to say so, since it looks like the obvious place to put it. The comments on the file-name functions should mention the directories too. For scripts, the visible differences are which script such a path finds, and the path in "cannot open" and in the log line, which the source derives from the cleaned name. The chunk name in tracebacks probably follows it too.

A test can use a fake source that records the name it receives. It should pin `ui/../common/Util.lua` to `common/Util`, `./ui/Main.lua` and `../ui/Main.lua` to `ui/Main`, and `a/b/../../c.lua` to `c`, so that consecutive steps are covered. It should also pin the unchanged cases `ui.Main`, `ui/Main.lua` and `ui//Main.lua`, and check that `require` still hands over its name with plain dot replacement. One case through `loadfile` and one through `dofile` is enough to show that both use the same resolution, since both reach the source through `LoadFile`.

@@ -3,11 +3,16 @@
  * `dofile` carry the source as a light userdata in upvalue 1 and share `Load`, which leaves one
  * value on the stack whatever the outcome. Each then turns that value into what its Lua caller
  * expects: a chunk, a message string, nil with a message, or a raised error.
+ *
+ * `require` takes module names, in which every "." separates. `loadfile` and `dofile` also take
+ * paths, in which a directory "." or ".." is a step to follow from the script root.
  */
 #include "luabind/ScriptLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "luabind/Guarded.h"
@@ -21,12 +26,59 @@
   return *static_cast<ScriptSource*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Takes every "." for a separator, as `require` does. The directories "." and ".." of a path have
+// to be resolved before this: afterwards they are only repeated slashes.
 std::string ModuleName(std::string_view name) {
   std::string module(name);
   std::replace(module.begin(), module.end(), '.', '/');
   return module;
 }
 
+// Takes the first directory off `directories`, together with the "/" after it, and returns it
+// without the "/". `directories` must end with "/".
+std::string_view TakeDirectory(std::string_view& directories) {
+  const std::size_t slash = directories.find('/');
+  const std::string_view directory = directories.substr(0, slash);
+  directories.remove_prefix(slash + 1);
+  return directory;
+}
+
+// Tells whether one of the directories is "." or "..". `directories` is empty or ends with "/".
+bool HasDirectoryStep(std::string_view directories) {
+  while (!directories.empty()) {
+    const std::string_view directory = TakeDirectory(directories);
+    if (directory == "." || directory == "..") return true;
+  }
+  return false;
+}
+
+// Follows the "." and ".." in `directories`, which is empty or ends with "/", and turns the dots
+// inside the other directories into "/". "ui/../common/" gives "common/". A ".." at the root
+// stays at the root, so the result never leads out of it.
+std::string ResolveDirectories(std::string_view directories) {
+  // A leading "/" is kept, as it is in a name without steps.
+  const std::size_t rootSize = directories.starts_with('/') ? 1 : 0;
+  // Always either the bare root or a path that ends with "/".
+  std::string resolved(rootSize, '/');
+  while (!directories.empty()) {
+    const std::string_view directory = TakeDirectory(directories);
+    // An empty directory comes from a repeated "/"; a ".." must not cancel it.
+    if (directory.empty() || directory == ".") continue;
+    if (directory != "..") {
+      resolved += ModuleName(directory);
+      resolved += '/';
+    } else if (resolved.size() > rootSize) {
+      // Without its final "/", the path is cut after the "/" before the last directory. If there
+      // is none, `rfind` gives npos, and npos + 1 is 0: nothing is left.
+      resolved.pop_back();
+      resolved.resize(resolved.rfind('/') + 1);
+    }
+  }
+  return resolved;
+}
+
+// The module name for a name given to `loadfile` or `dofile`: a module name or a path, with or
+// without the extension.
 std::string FileModuleName(std::string_view name) {
   constexpr std::string_view kExtension = ".lua";
   // The extension has to go before the dots are replaced, or "ui/Main.lua" would become
@@ -34,7 +86,12 @@
   if (name.size() > kExtension.size() && name.ends_with(kExtension)) {
     name.remove_suffix(kExtension.size());
   }
-  return ModuleName(name);
+  // The last segment names the script, so only what comes before it can hold steps. Without any
+  // "/", npos + 1 is 0 and there are no directories.
+  const std::size_t scriptStart = name.rfind('/') + 1;
+  const std::string_view directories = name.substr(0, scriptStart);
+  if (!HasDirectoryStep(directories)) return ModuleName(name);
+  return ResolveDirectories(directories) + ModuleName(name.substr(scriptStart));
 }
 
 // Leaves the compiled chunk, the path that was missing, or the compiler's message on the stack.
@@ -65,7 +122,8 @@
   return 1;
 }
 
-// As `Load`, for a file name: on failure leaves the message that loadfile and dofile report.
+// As `Load`, for a file name, whose "." and ".." directories are followed from the script root. On
+// failure leaves the message that loadfile and dofile report.
 bool LoadFile(lua_State* L, const char* name) {
   const LoadResult result = Load(L, SourceOf(L), FileModuleName(name));
   if (result == LoadResult::Missing) {
